When a fully read scene is refused because its geometry exceeds the available memory, the error gives only the total, so the author has to guess which object to reduce. The message should also name the object charged the most, with its share, when that object accounts for a substantial part of the need.

The check on a SceneDescription adds each object's charge straight into needed and then passes only that sum to refuseBeyond. By the time the SceneError is thrown, the individual charges are gone, so the message can compare the total with the available memory but cannot say where the total comes from. In a scene with one very heavy mesh among many light objects, that is the detail the author needs.

I keep each object's charge in a local value, remember the object with the largest one, and pass both to refuseBeyond. Recomputing the charges after the refusal would be worse, because the charge depends on whether an earlier object already holds the same mesh, and that logic would have to be repeated. The new parameters have defaults, so a call that passes two arguments still compiles and gets its present text. The SceneError path stays /objects and the new words go after the existing sentence, so anything that matches the current wording as a prefix still matches. I give the share as a percentage because it stays readable whatever the size of the scene.

Suppose objectBytes gives 2.4 GB for a mesh object named terrain and 0.6 GB for another named rock, with 2 GB available. Today the message reports a need of about 3 GB and names neither object. With the change it ends with: object "terrain" takes the most, 80% of the need. If a thousand equal objects exceed the limit together, each takes about 0.1%, which is below the one-tenth threshold, so the message stays as it is: singling out one of them would mislead.

A shared still mesh is charged to the first object that holds it, so that object is the one named, and on a tie the earlier object wins. A scene without objects leaves the pointer null and gets the present text. Tests should pin down the named object and its share, the case where no object reaches a tenth, and that a need equal to the available memory still passes.

@@ -102,13 +102,23 @@
     return text;
 }
 
-void refuseBeyond(double needed, double available) {
+// The least share of the need at which the largest object is named; below it none stands out.
+constexpr double namedShare = 0.1;
+
+void refuseBeyond(double needed, double available, const ObjectSpec* largest = nullptr,
+                  double largestBytes = 0.0) {
     // A need exactly equal to the available memory still passes.
     if (needed > available) {
+        std::string most;
+        if (largest && largestBytes >= namedShare * needed) {
+            char share[32];
+            std::snprintf(share, sizeof share, "%.0f%%", 100.0 * largestBytes / needed);
+            most = "; object \"" + largest->name + "\" takes the most, " + share + " of the need";
+        }
         throw SceneError("/objects", "the objects' geometry needs about " + gigabytes(needed) +
                                          " (their vertices and triangles as the scene, the renderer and "
                                          "the tracer hold them), more than the " +
-                                         gigabytes(available) + " of memory available");
+                                         gigabytes(available) + " of memory available" + most);
     }
 }
 
@@ -137,6 +147,8 @@
     // Keyed by address, so two equal meshes held separately are both counted.
     std::set<const geometry::Mesh*> held; // the still meshes counted
     double needed = static_cast<double>(scene.volumes.size()) * bytesPerVolume;
+    const ObjectSpec* largest = nullptr; // the object charged the most, the first of equals
+    double largestBytes = 0.0;
     for (const ObjectSpec& object : scene.objects) {
         // A mesh that moves or is displaced can't share its vertices with other objects, so it is
         // charged in full for each object. Motion matters only while the scene's motion option is
@@ -148,9 +160,14 @@
         // later still use look already paid for. Three still objects sharing a mesh of 1000
         // vertices and 2000 triangles need 3 x 4096 + 256,000 = 268,288 bytes.
         const bool counted = instanced && !held.insert(object.mesh.get()).second;
-        needed += bytesPerObject + (counted ? 0.0 : objectBytes(object));
+        const double bytes = bytesPerObject + (counted ? 0.0 : objectBytes(object));
+        if (bytes > largestBytes) {
+            largest = &object;
+            largestBytes = bytes;
+        }
+        needed += bytes;
     }
-    refuseBeyond(needed, available);
+    refuseBeyond(needed, available, largest, largestBytes);
 }
 
 } // namespace vorn::scene
